The glyph blit test guards against comparing blank screens with one ink count for the whole region. If one of the two text lines comes out blank in both renderings, the other line can supply enough ink, and the test passes without having compared any text on the blank line. The test should fail whenever either line shows no ink, in every mode, clip and colour it runs.

The test renders the region twice, into now and whole, and requires the two pixel vectors to be equal. Equality alone would also hold for two empty screens, so EXPECT_GT(inked(now), 400u) is there to rule that out. However, inked walks the entire vector and returns one sum, so it cannot tell which line the ink came from. The guard therefore shows that some text was drawn, but not that both lines were. Both drawing helpers probably get their glyphs from the same font, so a glyph lookup that fails for one line would blank it in both renderings, and now == whole would still be true.

Suppose the first line yields 600 inked pixels and the second yields none in either rendering. Today inked(now) is 600, which is above 400, the vectors match, and the test passes with half of its text missing. With a count per line, the second line gives 0, the expectation that it exceeds 0 fails, and the message names line 1. If the lines instead yield 300 pixels each, the sum of 600 and both separate counts pass, so a healthy rendering is accepted as before.

Raising the 400 threshold would not solve this, because a dense line could still cover for an empty one, and a higher number might reject the clipped runs, which have less ink. I prefer to count inside the rows that lineRect already assigns to each line. The pixels come back row by row, so a line is a contiguous range of the vector. At a region width of 400, rows 40 up to 60 are indices 16000 up to 24000. I take whole rows rather than the rectangle's horizontal extent, since the question is only which line the ink belongs to.

The per-line bound should be merely above zero. The clip removes part of each line, and nothing here establishes a larger minimum for what remains. The existing total of more than 400 stays, so the overall demand does not weaken: a screen with 300 and 10 inked pixels still fails on its sum of 310. The loop also stops at the end of the vector, so a capture that is too short gives a low count and a failed expectation instead of an out-of-range read. The new check does not prove that each character has a glyph, only that neither line is blank.

Both counts must agree on what ink is, so the test for red below 150 belongs in one shared helper. The present comment says that every drawn pixel counts, which is too strong for anti-aliased text: a faintly covered edge pixel blended over the background's red of 200 can stay at 150 or above. I will word it for fully covered pixels only. The new expectations belong next to the total, inside the same SCOPED_TRACE, so that a failure also reports the mode, clip and colour.

@@ -109,12 +109,33 @@
         return core::rect<s32>(5, top, 395, top + 20);
     }
 
-    // Both test colours have red below 150 (0 and 20), so every drawn pixel counts.
+    // Both test colours have red below 150 (0 and 20), so every fully covered pixel is ink. A
+    // faint anti-aliased edge may stay too close to Background to count.
+    static bool isInk(u32 pixel)
+    {
+        return video::SColor(pixel).getRed() < 150;
+    }
+
     u32 inked(const std::vector<u32>& pixels) const
     {
         u32 count = 0;
         for (u32 pixel : pixels)
-            count += video::SColor(pixel).getRed() < 150;
+            count += isInk(pixel);
+        return count;
+    }
+
+    // Counts the ink in the rows of one lineRect, over Region's full width. The pixels lie row by
+    // row, so at Region's width of 400 the rows 40 up to 60 of line 1 are pixels 16000 up to 24000.
+    u32 inkedInLine(const std::vector<u32>& pixels, u32 line) const
+    {
+        const core::rect<s32> rect = lineRect(line);
+        const s32 regionTop = Region.UpperLeftCorner.Y;
+        const u32 width = (u32)Region.getWidth();
+        const u32 begin = (u32)(rect.UpperLeftCorner.Y - regionTop) * width;
+        const u32 end = (u32)(rect.LowerRightCorner.Y - regionTop) * width;
+        u32 count = 0;
+        for (u32 i = begin; i < end && i < pixels.size(); ++i)
+            count += isInk(pixels[i]);
         return count;
     }
 
@@ -150,6 +171,9 @@
                 // Over 400 inked pixels proves text was drawn, so equality cannot come from two
                 // blank screens.
                 EXPECT_GT(inked(now), 400u);
+                // One line could supply all of that ink, so each must show some of its own.
+                for (u32 i = 0; i < 2; ++i)
+                    EXPECT_GT(inkedInLine(now, i), 0u) << "line " << i << " is blank";
                 // The comparison is over the whole pixel vector, so any single differing pixel
                 // fails.
                 EXPECT_TRUE(now == whole);
